The Windows installer code spells out its file paths by hand. Installer names carry a leading slash so they can be glued to a folder string, the SysWOW64 folder is repeated with doubled backslashes for every library moved aside, and the program path reaches the shell through a pointer cast. This is easy to mistype, and a folder ending in a slash yields a doubled separator in the path shown to the operator. Paths should read plainly. Folders should follow Qt's rules: a trailing slash makes no difference and an empty folder means the current directory. Otherwise behaviour stays the same.

The path to an installer is `m_folder + relative`, passed through `QDir::toNativeSeparators`. This only works because both callers of `start` remember to begin `relative` with a slash. Nothing in the signature says so, and a third installer added without the slash would silently produce a name such as `bridgesetup.exe` next to the folder instead of inside it. The cause is that `m_folder` is a plain `QString`, although what it holds is a directory.

The same habit shows in `installPcap`, where the two `QFile::rename` calls write `C:\\Windows\\SysWOW64\\` four times with escaped backslashes. What varies is only `Packet.dll` and `wpcap.dll`, and each target is the source name plus `.old`. A reader has to compare four long literals to be sure of that, and a slip in one of them would go unnoticed because the result of the rename is ignored.

I make `m_folder` a `QDir` and let `filePath` supply the separator, so the installer names lose their leading slash. The alternative is to keep the string and write `m_folder + QLatin1Char('/') + relative`, which removes the convention but still leaves separators to string arithmetic. `QDir` is already used in `start`, so the type brings no new dependency, and the constructor's initialiser should accept it unchanged because a `QDir` is constructible from a `QString`. I also state the expected form of `relative` in the comment above `start`.

For the libraries I add a small function, `setAside`, which takes just the library name, opens a `QDir` on `C:/Windows/SysWOW64` and renames within it. Forward slashes are what Qt expects internally, so no escaping is needed. `QDir::rename` goes through `QFile` itself and keeps the same rules: it fails when the source is missing or the target already exists. The outcome is still ignored, as it is today, because a machine without those libraries is a normal case. With that, `QFile` is no longer named directly and its include can go, while `QFileInfo` stays for the existence check.

The last piece is `reinterpret_cast<LPCWSTR>(program.utf16())`. The cast is valid on Windows, where `wchar_t` is 16 bits wide, but it asks the reader to know that. `toStdWString` returns the wide string the API wants, and `c_str()` then needs no cast. The `std::wstring` has to be a named local: calling `c_str()` on a temporary would leave `info.lpFile` dangling before `ShellExecuteExW` runs. It costs one extra copy of a short string per launch, which does not matter here.

For an ordinary folder the result is identical. With `D:/bridge`, the present code joins `D:/bridge` and `/tap-windows-win7.exe` and gets `D:\bridge\tap-windows-win7.exe`; the new code joins the folder and `tap-windows-win7.exe` and gets the same text. With `D:/`, which is what an executable in a drive's root probably yields, the present code produces `D:\\tap-windows-win7.exe` with two backslashes, while `filePath` produces `D:\tap-windows-win7.exe`. That path appears in the message about a missing file, so the operator sees the difference.

An empty folder also changes meaning. Today it gives `\tap-windows-win7.exe`, a path from the root of the current drive; a `QDir` built from an empty string stands for the current directory, so the installer is looked for there. I consider that the more sensible reading, and it should not affect the program, since the tests pass a folder's path to `Installers::inFolder` and the assistant calls only `installTap`, `installPcap` and the two questions.

A test can pin the path down without launching anything: call `installTap` on an empty temporary folder, once with its plain path and once with a slash appended, and expect the same report both times, containing the native path with single separators. The same check on `installPcap` covers the nested `Win10Pcap/Win32/Installer.exe`, but it would also try the renames in the real system folder, so it belongs only on a machine where that is harmless. The renames themselves are better checked by hand.

@@ -2,14 +2,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+
 namespace {
+// Adds ".old" to the name of a library in the system's 32-bit folder, so that an installer
+// can put its own there. Does nothing when the library is missing or an ".old" one is
+// already there.
+void setAside(const QString &library)
+{
+    QDir folder(QStringLiteral("C:/Windows/SysWOW64"));
+    folder.rename(library, library + QStringLiteral(".old"));
+}
+
 class WindowsInstallers : public Installers
 {
 public:
@@ -23,25 +33,24 @@
 
     void installTap(const Report &report) override
     {
-        start(QStringLiteral("/tap-windows-win7.exe"), report);
+        start(QStringLiteral("tap-windows-win7.exe"), report);
     }
     void installPcap(const Report &report) override
     {
         // The capture driver's installer brings its own pair of these libraries.
-        QFile::rename(QStringLiteral("C:\\Windows\\SysWOW64\\Packet.dll"),
-                      QStringLiteral("C:\\Windows\\SysWOW64\\Packet.dll.old"));
-        QFile::rename(QStringLiteral("C:\\Windows\\SysWOW64\\wpcap.dll"),
-                      QStringLiteral("C:\\Windows\\SysWOW64\\wpcap.dll.old"));
-        start(QStringLiteral("/Win10Pcap/Win32/Installer.exe"), report);
+        setAside(QStringLiteral("Packet.dll"));
+        setAside(QStringLiteral("wpcap.dll"));
+        start(QStringLiteral("Win10Pcap/Win32/Installer.exe"), report);
     }
 
 private:
     // Through the shell rather than CreateProcess: the installers ask for administrator
     // rights in their manifests, which only the shell's start can obtain (it shows the
     // elevation prompt); CreateProcess fails on them for any user without those rights.
+    // relative is the installer's path below m_folder, without a leading slash.
     void start(const QString &relative, const Report &report)
     {
-        const QString program = QDir::toNativeSeparators(m_folder + relative);
+        const QString program = QDir::toNativeSeparators(m_folder.filePath(relative));
         if (!QFileInfo::exists(program)) {
             report(QObject::tr("无法启动%1：文件不存在或不可执行").arg(program));
             return;
@@ -50,7 +59,8 @@
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         info.lpVerb = L"open";
-        info.lpFile = reinterpret_cast<LPCWSTR>(program.utf16());
+        const std::wstring file = program.toStdWString();
+        info.lpFile = file.c_str();
         info.nShow = SW_SHOWNORMAL;
         if (ShellExecuteExW(&info))
             return;
@@ -59,7 +69,7 @@
                                        : QObject::tr("无法启动%1：%2").arg(program, qt_error_string(int(code))));
     }
 
-    QString m_folder;
+    QDir m_folder;
 };
 }
 
